The objects fuzz target only notices a damaged OBJECTS.OBI when reading it or writing it back crashes. A record that comes out of the reader with an unterminated name, or with more points than its kind may hold, can pass as a good result. Make the target fail on such a record as soon as the file has been loaded into the object lists. Also give both readers of the objects file a starting input whose plane and hole have the full number of points, so that the limit is within reach of mutation. Existing inputs must keep choosing the same reader.

For an objects file, the target writes the input to `objects_file_path()`, calls `objects_load`, then `objects_save`, then `objects_free`. Nothing between the load and the save looks at what was read. The only possible signal is a crash or a sanitizer report, so a reader that accepts bad data quietly looks the same as one that handles it properly.

That matters because of how the records are laid out. In `PLANEOBJ_REC` the 21 characters of `name` are followed by `slope`, and `count` stands beside a fixed array of 500 points. A name written past its end lands in the next member of the same record, which is still valid memory, so the address sanitizer has no reason to complain. A `count` that is too large is only a wrong number until something uses it, and even then the access may fall inside a neighbouring record of the vector.

The limits themselves are clear. A polygon reader keeps points whose id lies below 500, or below 2 for a detail, and a name has 20 characters plus its terminator. I therefore check exactly those two properties on all four lists, through `object_lists()`, whose direct use is meant for the library and for tests. I use `OBJ_MAX_POINTS`, `OBJ_DETAIL_POINTS` and `OBJ_NAME_SIZE` rather than repeating the numbers. A group has no points, so it passes a count and a limit of 0 and only its name is really tested.

Take a plane that leaves the reader with `count` 501. Today it goes straight to `objects_save`, and the input counts as clean unless the save happens to trip. With the check, 501 is greater than 500 and `std::abort` ends the run, which the fuzzer records as a crash together with the input. A name holding 21 letters and no terminator is caught too, because `memchr` finds no zero byte in the array. A plane with 500 points and a 20-character name passes, as does an empty polygon with `count` 0.

The check has to run before `objects_save`. If it came afterwards, the save could crash first and blame the writer for a record that the reader let in. I considered comparing the lists after a save and a second load instead, but that asks for more than the limits promise: names or numbers could legitimately change on the way through text. I also leave out unique ids and owners that exist, because a damaged file may well break those and I know of no promise that the reader repairs them.

The check is only as good as the inputs that reach the limit. The existing seeds are one objects file given twice and one template. Getting to 500 points by mutation means collecting 500 distinct point ids, since a repeated id replaces the earlier point, and that is very unlikely from a small outline. So I save a second objects file with a full plane and a full hole. The outline runs 250 points along one edge of a box and 250 back along the opposite one. The plane covers x 1000 to 1996 and y 1000 to 1800, and the hole covers x 1200 to 1449 and y 1200 to 1300, so the hole lies inside the plane.

These seeds need no new choice. `selector_seeds` puts the index in front of each content and `choose` reduces the first byte modulo 3, so indices 3 and 4 give 0 and 1, the list reader and the preview reader. Raising the modulus would make inputs already collected choose a different reader, for example first byte 5 would no longer mean the template. The comment about the seed order has to explain this, because the list becomes longer than the switch.

What still has to be checked is that `objects_add_plane` and `objects_add_hole` accept exactly 500 points; the record limit says they should. The target should start without aborting on its own seeds, and the seeds with first bytes 3 and 4 should contain both outlines in full. The full file is larger than the ordinary one, so those inputs will probably run more slowly, which I accept for two seeds.

@@ -1,6 +1,8 @@
 // The objects file OBJECTS.OBI, its preview from another project, and the
 // group templates, damaged: the input's first byte chooses the reader.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,41 @@
 
 std::string g_dir;  // the project directory
 std::string g_template;
+
+// Ends the run when a record breaks the limits of its kind. The sanitizers may miss it: a name
+// that runs into the next member stays inside the record.
+void check_record(const char (&name)[OBJ_NAME_SIZE], int count, int limit)
+{
+    if (std::memchr(name, '\0', OBJ_NAME_SIZE) == nullptr || count < 0 || count > limit)
+        std::abort();
+}
+
+// Checks every record of the four lists; a group has no points.
+void check_lists()
+{
+    const OBJECT_LISTS& lists = object_lists();
+    for (const PLANEOBJ_REC& rec : lists.planes)
+        check_record(rec.name, rec.count, OBJ_MAX_POINTS);
+    for (const HOLEOBJ_REC& rec : lists.holes)
+        check_record(rec.name, rec.count, OBJ_MAX_POINTS);
+    for (const DETAILOBJ_REC& rec : lists.details)
+        check_record(rec.name, rec.count, OBJ_DETAIL_POINTS);
+    for (const GROUPOBJ_REC& rec : lists.groups)
+        check_record(rec.name, 0, 0);
+}
+
+// A box outline of OBJ_MAX_POINTS points: half of them along the edge at ymin, step apart, and
+// half back along the opposite edge.
+std::vector<PNT2D> full_outline(double xmin, double ymin, double step, double height)
+{
+    constexpr int half = OBJ_MAX_POINTS / 2;
+    std::vector<PNT2D> points;
+    for (int i = 0; i < half; ++i)
+        points.push_back({xmin + step * i, ymin, 0});
+    for (int i = half - 1; i >= 0; --i)
+        points.push_back({xmin + step * i, ymin + height, 0});
+    return points;
+}
 
 }  // namespace
 
@@ -51,9 +88,19 @@
     objects_grouptemplate_save(g_template.c_str(), t);
     objects_free();
     std::string objects = fuzz::read_file(objects_file_path());
-    // The order must match the cases of the switch below. The objects file is given twice because
-    // choices 0 and 1 both read it, by different readers.
-    fuzz::write_seeds_if_asked(fuzz::selector_seeds({objects, objects, fuzz::read_file(g_template)}));
+
+    // A second objects file, its plane and hole as full as they can be: mutation would hardly
+    // collect that many different point ids by itself. The hole lies inside the plane.
+    objects_add_plane(OBJ_MAX_POINTS, full_outline(1000, 1000, 4, 800).data(), id);
+    objects_add_hole(OBJ_MAX_POINTS, full_outline(1200, 1200, 1, 100).data(), id);
+    objects_save(1, -1);
+    objects_free();
+    std::string full = fuzz::read_file(objects_file_path());
+    // The first three must match the cases of the switch below. Each objects file is given twice
+    // because choices 0 and 1 both read it, by different readers; the full one stands at 3 and 4,
+    // which the modulo 3 below turns into 0 and 1.
+    fuzz::write_seeds_if_asked(
+        fuzz::selector_seeds({objects, objects, fuzz::read_file(g_template), full, full}));
     return 0;
 }
 
@@ -68,6 +115,7 @@
     case 0:
         fuzz::write_file(objects_file_path(), in->content);
         objects_load(0, nullptr);
+        check_lists();  // before the save, which relies on the counts and names
         objects_save(1, -1);  // what was read is written back
         objects_free();
         break;
